Several text report checks say too little when they fail. The checks for the pending verification line, the paused line and the report without byte figures print just true or false, not the summary they searched. The rest repeat the same message code by hand. Some lines are matched only up to their end, so text in front of them would go unnoticed. The failed-disk test also reads the disks verdict without checking that there is one. Make these checks shorter, match whole lines, and have each failed text search show the summary, with no check dropped or loosened.

The checks on the text report mostly have one shape: call contains on a summary inside EXPECT_TRUE, then stream the same summary into the assertion so that a failure can be read. The streaming is written out by hand each time, and it is missing in three places. The PENDING check, the check for "Paused:      25.0 s (not in the speeds)" and the check of the report made from the old JSON object stream nothing.

For those three, gtest can only print the expression with "Actual: false" and "Expected: true". Suppose the pending line came out as "Verify:      PENDING" without the words in brackets. The present check fails, but whoever reads the result has to run the test again with extra output to learn what the summary said. That matters in a test of a text layout, where the cause is often a changed blank or word.

The second weakness is the line boundary. The checks in VerifyLineAndDurationEdges begin their text with "\n", so they match from the start of a line. The speed checks and the two positive Destination checks only end with "\n". They accept any line that ends with the expected text, although they are clearly meant to describe a whole line.

I want the search itself to carry its explanation. gtest has a type for this, testing::AssertionResult, which holds both the outcome and a message. A small function holds(text, words) returns success or failure from text.contains(words) and puts both the words and the text into the message. EXPECT_TRUE prints that message when the search fails, so the check needs no stream of its own.

The message has to be attached to the success result as well. There are two negative checks, one that finish has no " 0 MB/s" and one that the good disk's line is not followed by an ok line for the other disk. EXPECT_FALSE negates the AssertionResult, and the negation keeps its message. If holds left the message out on success, a failing EXPECT_FALSE would show nothing of the text, which is worse than what these two checks print today.

On top of that I put hasLines(text, lines), which calls holds with "\n" on both sides of the expected lines. The callers then write the line as it reads in the report, without its line breaks. The argument may contain an inner "\n", and I use that for the copy line followed directly by "Verify:      NOT VERIFIED". Splitting that pair into two separate searches would lose the fact that they stand one after the other, so it remains one call.

As an example, take a summary that contains "\nOld Copy:       20.0 s  43 MB/s\n". The present check looks for "Copy:       20.0 s  43 MB/s\n" and passes. The new one looks for the same text with a "\n" in front and fails, showing the summary. For the proper line "\nCopy:       20.0 s  43 MB/s\n", both pass. The same tightening applies to the Verify and Files lines in the loop, to the 0.2 s copy line, to the whole-card speed and to the two Destination lines. Each of them is a line of its own in the report, so the stricter search should hold with the program as it stands.

hasLines cannot match the very first line of a text, because no line break stands before it. None of the expected lines is the heading, so I state that limit in the comment and do not add a special case. The heading check stays with startsWith and its own stream. Turning it into a search would accept the FAILED heading anywhere in the text, and that would loosen it.

I considered a macro that wraps EXPECT_TRUE, and a void function that makes the expectation itself. A void function would report the failure at its own line, with the line of the call added only if each call is wrapped in SCOPED_TRACE, and it could not serve the ASSERT_TRUE in the speeds test without extra handling. A function returning AssertionResult works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike, and the reported line remains the one in the test.

The speeds test also spells the line "Copy:       20.0 s  125 MB/s" twice: once before the byte figures are set, and once for a report whose copiedBytes and readBackBytes keys are gone. The point of the second check is that the old report says what the first one said. A single constant, wholeCard, expresses that directly, and the two can no longer drift apart. The local whole is then not needed, since the assertion prints the text by itself.

In the failed-disk test, r.disksVerdict() is called five times, and its optional is dereferenced each time without a check. If the verdict were ever absent, the first dereference would be undefined behaviour and could take the whole test program down instead of failing one test. I take the value once as verdict and assert has_value() before anything reads it, with the summary as the message. The checks for "Verified on a; b failed: " and for the ending about not formatting the card keep their exact texts. They keep their own streams too, because they examine the verdict and not the summary.

No new case is needed, since the existing tests exercise holds in the positive and the negative direction and hasLines in the positive one. What I should confirm when building is that one of the changed lines, deliberately misspelled, prints the full summary, and that the same happens for an EXPECT_FALSE whose words are present. Both functions belong in an unnamed namespace, because only this group of tests needs them. The expected wording of each report line stays as it is, so a later change to the layout still has to be made in these tests on purpose.

@@ -12,6 +12,25 @@
 
 // Dates in the text follow the computer's time zone; each test pins it.
 using tarvotest::TimeZone;
+
+namespace {
+
+// Whether a report's text holds these words. The answer carries the words and the whole text, found
+// or not, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what it looked in.
+testing::AssertionResult holds(const QString& text, const QString& words)
+{
+    return (text.contains(words) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n" << words.toStdString() << "\nin the text:\n" << text.toStdString();
+}
+
+// Whether the text holds these lines whole and one after the other, anywhere below its first line;
+// `lines` comes without the line breaks before and after it.
+testing::AssertionResult hasLines(const QString& text, const QString& lines)
+{
+    return holds(text, "\n" + lines + "\n");
+}
+
+} // namespace
 
 // Names of left-to-right text stand as they are, so that a path copied from the text names the
 // file; only a name that could turn its line is isolated (see CardPrintLimitsTest).
@@ -73,16 +92,15 @@
     TarvoReport r = reportfixtures::plainReport();
     r.copyFinished = r.started;
     r.verified = false;
-    QString s = r.summary();
-    EXPECT_TRUE(s.contains("\nCopy:       0.0 s  -\nVerify:      NOT VERIFIED\n")) << s.toStdString();
+    EXPECT_TRUE(hasLines(r.summary(), "Copy:       0.0 s  -\nVerify:      NOT VERIFIED"));
     r.verifyPending = true;
-    EXPECT_TRUE(r.summary().contains("\nVerify:      PENDING (with the proxies)\n"));
+    EXPECT_TRUE(hasLines(r.summary(), "Verify:      PENDING (with the proxies)"));
 
     r = reportfixtures::plainReport();
     r.copyPausedSeconds = 25;   // the copy itself took 10 s
-    s = r.summary();
-    EXPECT_TRUE(s.contains("\nCopy:       0.0 s  -\n")) << s.toStdString();
-    EXPECT_TRUE(s.contains("\nPaused:      25.0 s (not in the speeds)\n"));
+    const QString paused = r.summary();
+    EXPECT_TRUE(hasLines(paused, "Copy:       0.0 s  -"));
+    EXPECT_TRUE(hasLines(paused, "Paused:      25.0 s (not in the speeds)"));
 }
 
 TEST(TextReportTest, FrameRateDigest)
@@ -113,8 +131,8 @@
 {
     TimeZone utc("UTC");
     TarvoReport r = reportfixtures::fullReport();
-    const QString whole = r.summary();
-    ASSERT_TRUE(whole.contains("Copy:       20.0 s  125 MB/s\n")) << whole.toStdString();
+    const QString wholeCard = "Copy:       20.0 s  125 MB/s";
+    ASSERT_TRUE(hasLines(r.summary(), wholeCard));
     r.copiedBytes = 862000000;
     r.readBackBytes = 105000000;
     const TarvoReport back = TarvoReport::fromJson(r.toJson());
@@ -123,9 +141,9 @@
     EXPECT_TRUE(back == r);
     for (const TarvoReport& report : {r, back}) {
         const QString text = report.summary();
-        EXPECT_TRUE(text.contains("Copy:       20.0 s  43 MB/s\n")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Verify:      10.5 s  10 MB/s\n")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Files:       3  (2.50 GB)\n")) << text.toStdString();
+        EXPECT_TRUE(hasLines(text, "Copy:       20.0 s  43 MB/s"));
+        EXPECT_TRUE(hasLines(text, "Verify:      10.5 s  10 MB/s"));
+        EXPECT_TRUE(hasLines(text, "Files:       3  (2.50 GB)"));
     }
     // A finish that found every file copied moved nothing in its copy: no speed of it, not
     // "0 MB/s"; its read-back has one.
@@ -134,13 +152,13 @@
     nothingCopied.copyPausedSeconds.reset();
     nothingCopied.copiedBytes = 0;
     const QString finish = nothingCopied.summary();
-    EXPECT_TRUE(finish.contains(QString::fromUtf8("Copy:       0.2 s  -\n"))) << finish.toStdString();
-    EXPECT_FALSE(finish.contains(" 0 MB/s")) << finish.toStdString();
+    EXPECT_TRUE(hasLines(finish, "Copy:       0.2 s  -"));
+    EXPECT_FALSE(holds(finish, " 0 MB/s"));
     // A report written before the figures were kept counts the whole card, as it did.
     QJsonObject old = r.toJson();
     old.remove("copiedBytes");
     old.remove("readBackBytes");
-    EXPECT_TRUE(TarvoReport::fromJson(old).summary().contains("Copy:       20.0 s  125 MB/s\n"));
+    EXPECT_TRUE(hasLines(TarvoReport::fromJson(old).summary(), wholeCard));
 }
 
 // A disk the run found failed at its end (written over the reports of the disks that hold the
@@ -159,14 +177,15 @@
     }
     const QString s = r.summary();
     EXPECT_TRUE(s.startsWith(QString::fromUtf8("OFFLOAD REPORT — FAILED\n"))) << s.toStdString();
-    EXPECT_TRUE(s.contains("\nDisks:       " + *r.disksVerdict() + "\n")) << s.toStdString();
-    EXPECT_TRUE(r.disksVerdict()->startsWith("Verified on a; b failed: ")) << r.disksVerdict()->toStdString();
-    EXPECT_TRUE(r.disksVerdict()->endsWith(QString::fromUtf8(" — do not format the card."))) << r.disksVerdict()->toStdString();
-    EXPECT_TRUE(s.contains("Destination: /media/a/2024-05-01/A001 [ext4]  ok 1  failed 0\n")) << s.toStdString();
-    EXPECT_TRUE(s.contains("Destination: /media/b/2024-05-01/A001 [exfat]  FAILED: " +
-                           Msg::diskFailureInWords(*b.failure) + "\n"))
-        << s.toStdString();
-    EXPECT_FALSE(s.contains("ok 1  failed 0\nDestination: /media/b/2024-05-01/A001 [exfat]  ok")) << s.toStdString();
+    const std::optional<QString> verdict = r.disksVerdict();
+    ASSERT_TRUE(verdict.has_value()) << s.toStdString();
+    EXPECT_TRUE(verdict->startsWith("Verified on a; b failed: ")) << verdict->toStdString();
+    EXPECT_TRUE(verdict->endsWith(QString::fromUtf8(" — do not format the card."))) << verdict->toStdString();
+    EXPECT_TRUE(hasLines(s, "Disks:       " + *verdict));
+    EXPECT_TRUE(hasLines(s, "Destination: /media/a/2024-05-01/A001 [ext4]  ok 1  failed 0"));
+    EXPECT_TRUE(hasLines(s, "Destination: /media/b/2024-05-01/A001 [exfat]  FAILED: " +
+                                Msg::diskFailureInWords(*b.failure)));
+    EXPECT_FALSE(holds(s, "ok 1  failed 0\nDestination: /media/b/2024-05-01/A001 [exfat]  ok"));
     // Without a failed disk the report stays "OK" and has no such line.
     EXPECT_FALSE(reportfixtures::plainReport().disksVerdict());
 }
